When `analyse` runs with `--scores` and `--store` but without `--report` or a given date, the sitting is handed to the library with no date. The same run with `--report` dates it today. The date kept with a sitting must not depend on whether a report was asked for: with no date given, use today in both cases.

Also, a report file that already exists without `--force` is refused only after the full analysis has been printed. Refuse it before any figures appear, with the same message, so that a refused run does not look like a finished one.

The options `--report` and `--store` are meant to be independent, and the comment at the top of the file says so. The code does not keep to that, because the report branch does work that the store relies on. Inside `if (!request.report.isEmpty())` it sets `sitting.info.students` and, when `sitting.info.heldOn` is empty, fills in the current date. The store branch then passes that same `sitting` object to `storeSitting`.

Without a report, that branch never runs. `sitting.info.heldOn` is then only a copy of `request.heldOn`, and that member of `AnalyseRequest` has no default value of its own. If the caller leaves it empty, an empty string reaches `storeSitting`. The declaration of `storeSitting` promises to fill in the id, the students, the time and the author, but it does not mention the date. So the sitting is probably kept without one. I still have to check the implementation, but this command should not depend on an unstated default there.

Take a sheet with 40 students, `--store`, no date and no report, run on 2026-12-01. Under the present lines `heldOn` is empty when `storeSitting` is called. Unless that function supplies a date, the confirmation reads “已保存这次考试的成绩（，40 人）。”, with nothing before the comma. If I add `--report r.docx` to the same command, the confirmation reads “已保存这次考试的成绩（2026-12-01，40 人）。”. The only difference between the two commands is an option that should have no bearing on the library.

The second weakness comes from the same structure. The report's path is resolved and tested for an existing file inside the report branch, which comes after `printAnalysis`. Suppose `r.docx` exists and `--force` is absent. The command prints the paper's title and the whole analysis, then throws the `AppError` about not overwriting, and it never reaches the store branch. Standard output then looks like a complete run, although neither of the requested outputs was produced. The existence of the file could have been tested before any of that was printed.

Both problems have one cure, which is to settle everything the two outputs share before the analysis is printed. I build the sitting completely in one step, with its students, count, group and date, and I resolve the report's path beside it. After that point the report and the store only use these values.

The smallest repair would be to copy the date default into the store branch. That leaves two places that must agree on the rule and on the format `yyyy-MM-dd`, and each of them would call `QDate::currentDate()` separately. A single `sittingOf` helper keeps the rule in one place. The report and the store also receive the same value, even when a run crosses midnight.

I also move the assembly of the report into a helper, `reportOf`, which takes the `SittingInfo` by const reference. This is more than tidying, because the fault arose when the code that builds a report quietly changed an object that is used again afterwards. With a const reference, report building cannot alter what is stored. The loop over `paper.sections`, its running `number` and the two shares keep their present behaviour. The question list still has to follow the order of the sections, so the comment about that moves along with the loop.

Storing before writing the report would be another way to separate the two. I decide against it. If writing the report then failed, the sitting would already be in the library, and repeating the same command would probably store it a second time. With the report first, a failed write throws before `storeSitting` is called, so the user can correct the problem and run the command again. Independence here means that neither option changes the other's data, not that a failure of one is ignored.

The existing-file test appears twice, once for the empty sheet and once for the report, with the same message text. Since I need the report's test at a new position, I give both one helper, `outputPath`. It resolves the name against the working directory, throws the same `AppError` when the file exists without force, and otherwise returns the absolute path. Sheet mode therefore behaves as it does now.

The position of the new report test matters. I place it after the return of 1 for a faulty sheet and after the check for a sheet with no students. A user with a faulty sheet and an existing report still sees the cells to correct first, and the exit status stays 1. If the test came before the sheet is read, it would hide that list behind a message about the report. When no report is requested, `outputPath` must not be called at all, because an empty name would resolve to the working directory, which exists. The conditional expression that initialises `reportPath` takes care of that.

For the existing-report case, take `r.docx` already on disk, a clean sheet and no `--force`. Under the present lines the output stream receives the title line, the question table and the paper's figures before the exception. Under the new lines `outputPath` throws first, so the output stream receives nothing, and the message still names the absolute path. With `--force`, the path is returned and the report is written as before. Moving the test earlier slightly lengthens the time between the test and the write, but the present code already has such an interval, and the analysis in between should be short.

A date that the caller does supply goes through unchanged in every combination of options. I do not add a check of its format, since that would refuse input for a reason that has nothing to do with this problem. Setting the student count earlier should be harmless too. It is the size of the same list, and `storeSitting` is declared to fill that member in anyway. In a run with neither output, the date and the count are set but nothing printed by this function uses them.

The tests should pin down the combination that fails today. One test stores a sitting without a report and with an empty `heldOn`, loads it back, and expects the current date and the right number of students. To be safe around midnight it can read the date before and after the call and accept either. A companion test passes an explicit date and expects exactly that date, with and without a report.

A further test creates the report file beforehand, runs without `--force` but with `--store`, and expects an `AppError`, an empty output stream, an unchanged file and no stored sitting. The same setup with a faulty sheet should still return 1 and list the cells on the error stream. Repeating the first setup with `force` set should write the report and store the sitting under the same date.

@@ -3,9 +3,11 @@
  * stored paper and stops. With --scores it reads a filled sheet; if any cell is bad, it lists the
  * problems and returns 1. Otherwise it analyses the students as one sitting and prints one
  * tab-separated line per question, then the paper's figures. After that it can write a .docx
- * report and store the sitting, independently of each other. The question list from sheetQuestions
- * is indexed in step with the analysis items and with the paper's sections, so all three must keep
- * the same order.
+ * report and store the sitting, either one with or without the other. The sitting's date and
+ * student count and the report's path are settled before anything is printed: both outputs name
+ * the same sitting, and a report file that may not be overwritten stops the run before its figures
+ * appear. The question list from sheetQuestions is indexed in step with the analysis items and
+ * with the paper's sections, so all three must keep the same order.
  */
 #include "cli/analyse_command.h"
 
@@ -22,6 +24,17 @@
 #include "library/paper_store.h"
 
 namespace {
+
+// The absolute path of a file the command is to write, resolved against the working directory.
+// An existing file is refused with an AppError unless --force is given.
+QString outputPath(const QString& name, bool force)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    if (QFileInfo::exists(path) && !force) {
+        throw AppError(QStringLiteral("文件“%1”已存在，不会覆盖（要覆盖请加 --force）。").arg(path));
+    }
+    return path;
+}
 
 // Item q is paired with questions.at(q), so questions must hold at least as many entries as
 // a.items. Columns follow the header line, and the option shares go on an extra indented line only
@@ -53,6 +66,45 @@
     out << QStringLiteral("Cronbach α = %1\n").arg(figureText(a.paper.alpha, 3));
 }
 
+// The sheet's students as one sitting, complete for the report and for the store alike. Without a
+// date in the request the sitting is dated today.
+analysis::StoredSitting sittingOf(const QVector<analysis::Student>& students, const AnalyseRequest& request)
+{
+    analysis::StoredSitting sitting;
+    sitting.students = students;
+    sitting.info.students = int(students.size());
+    sitting.info.group = request.group;
+    sitting.info.heldOn = request.heldOn;
+    if (sitting.info.heldOn.isEmpty())
+        sitting.info.heldOn = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return sitting;
+}
+
+// The report on one sitting. The sitting is only read here, so that asking for a report changes
+// nothing of what is stored.
+analysis::ReportData reportOf(const library::StoredPaper& paper, const QVector<analysis::SheetQuestion>& questions,
+                              const analysis::SittingInfo& sitting, const analysis::Analysis& result,
+                              const AnalyseRequest& request)
+{
+    analysis::ReportData report;
+    report.paperTitle = paper.title;
+    report.sittings = {sitting};
+    report.passShare = request.passShare;
+    report.excellentShare = request.excellentShare;
+    // number runs across every section, giving continuous 1-based question numbers. It indexes
+    // questions, which relies on sheetQuestions listing the paper's questions section by
+    // section in this order.
+    int number = 0;
+    for (const library::StoredSection& section : paper.sections) {
+        for (int i = 0; i < section.questions.size(); ++i, ++number) {
+            report.questions << analysis::AnalysedQuestion{
+                number + 1, section.typeName, questions.at(number).fullMarks, questions.at(number).key};
+        }
+    }
+    report.analysis = result;
+    return report;
+}
+
 }  // namespace
 
 int analyseCommand(const QSqlDatabase& db, const AnalyseRequest& request, QTextStream& out, QTextStream& err)
@@ -67,12 +119,7 @@
     const library::StoredPaper paper = library::loadPaper(db, request.paperId);
     const QVector<analysis::SheetQuestion> questions = analysis::sheetQuestions(paper);
     if (!request.sheet.isEmpty()) {
-        // Paths are resolved against the working directory. An existing file is refused unless
-        // --force is given.
-        const QString path = QDir::current().absoluteFilePath(request.sheet);
-        if (QFileInfo::exists(path) && !request.force) {
-            throw AppError(QStringLiteral("文件“%1”已存在，不会覆盖（要覆盖请加 --force）。").arg(path));
-        }
+        const QString path = outputPath(request.sheet, request.force);
         analysis::writeEmptySheet(path, questions);
         out << QStringLiteral("已写出试卷“%1”的成绩表 %2（%3 道题）。\n").arg(paper.title, path).arg(questions.size())
             << Qt::flush;
@@ -98,10 +145,9 @@
         return 1;
     }
     if (sheet.students.isEmpty()) throw AppError(QStringLiteral("成绩表 %1 中没有学生。").arg(path));
-    analysis::StoredSitting sitting;
-    sitting.students = sheet.students;
-    sitting.info.heldOn = request.heldOn;
-    sitting.info.group = request.group;
+    // Settled before the first figure is printed, so that a refused report leaves no output behind.
+    const QString reportPath = request.report.isEmpty() ? QString() : outputPath(request.report, request.force);
+    analysis::StoredSitting sitting = sittingOf(sheet.students, request);
     // The sheet's students are combined with the paper as a single sitting, using the pass and
     // excellent shares from the request.
     const analysis::Analysis result =
@@ -109,35 +155,11 @@
     out << QStringLiteral("试卷“%1”（%2）\n").arg(paper.title, paper.kmm);
     printAnalysis(result, questions, out);
     if (!request.report.isEmpty()) {
-        const QString reportPath = QDir::current().absoluteFilePath(request.report);
-        if (QFileInfo::exists(reportPath) && !request.force) {
-            throw AppError(QStringLiteral("文件“%1”已存在，不会覆盖（要覆盖请加 --force）。").arg(reportPath));
-        }
-        analysis::ReportData report;
-        report.paperTitle = paper.title;
-        // The student count and the default date are set only when a report is written; the store
-        // at the end reuses this same sitting.
-        sitting.info.students = int(sitting.students.size());
-        if (sitting.info.heldOn.isEmpty())
-            sitting.info.heldOn = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        report.sittings = {sitting.info};
-        report.passShare = request.passShare;
-        report.excellentShare = request.excellentShare;
-        // number runs across every section, giving continuous 1-based question numbers. It indexes
-        // questions, which relies on sheetQuestions listing the paper's questions section by
-        // section in this order.
-        int number = 0;
-        for (const library::StoredSection& section : paper.sections) {
-            for (int i = 0; i < section.questions.size(); ++i, ++number) {
-                report.questions << analysis::AnalysedQuestion{
-                    number + 1, section.typeName, questions.at(number).fullMarks, questions.at(number).key};
-            }
-        }
-        report.analysis = result;
-        analysis::writeReport(reportPath, report);
+        analysis::writeReport(reportPath, reportOf(paper, questions, sitting.info, result, request));
         out << QStringLiteral("已写出分析报告 %1（图表见程序的“成绩分析”窗口）。\n").arg(reportPath);
     }
     if (request.store) {
+        // The sitting already has its date, whether or not a report was written.
         analysis::storeSitting(db, paper, sitting);
         out << QStringLiteral("已保存这次考试的成绩（%1，%2 人）。\n")
                    .arg(sitting.info.heldOn)
